The tests for opening a local file in the editor leave several promised rules unchecked. They do not pin down how the configured command is split into words when it holds shell characters. They do not say which program wins when two folders of PATH hold it, or that a name with a slash is taken as written. They also do not cover $VISUAL being quoted, empty, or set while the configured editor exists. Please add cases for these, so that a regression cannot silently start the wrong program or pass it wrong arguments. Program behaviour stays as it is.

The fallback test starts from a search in which only /usr/bin/kate is executable, PATH is the single folder /usr/bin and $VISUAL is "kate -b". It asks for NOTEPAD and for an empty command, and both times expects kate with -b and the file. Then it sets $VISUAL to "nano", which is not there, and expects xdg-open. That proves the order of the fallback, but with inputs so simple that several plausible mistakes would pass unnoticed.

The first weakness is the splitting. The header of commandWords says that blanks separate words, that double quotes hold a word with blanks together, and that nothing else has a meaning because no shell reads the command. I want that checked on commandWords itself, since editorArguments also searches for the program and adds the file, which blurs the cause of a failure. With the input edit 'a b' $HOME; ls | more > out, the promise gives nine words. Among them are 'a and b' as two separate words and $HOME; with its semicolon attached. An implementation that began to honour single quotes would return eight words and fail at once.

The same test should cover the empty command, one made of blanks, and a quoted argument after the program. I give that argument two blanks in a row, "My  Programs", because a splitter that collapses blanks inside quotes would otherwise look right. Backslashes also belong here, because a splitter that treats them as escapes would damage C:\Tools\edit.exe. I leave out a quote that opens in the middle of a word and an empty pair of quotes, because the header does not say clearly what they give, and a test should not settle that by accident.

The second weakness is the program search. The header promises the first folder of PATH that holds the word, and that only shows when two folders hold it. I make both /usr/bin/kate and /bin/kate executable. The default path of searchWith, /usr/bin:/bin, must give /usr/bin/kate, and the reversed path /bin:/usr/bin must give /bin/kate. Checking both orders matters, because a search with a fixed preference for one folder would pass with a single order.

A word with a slash follows another rule: it stands as written. The relative word tools/edit is the telling input, because joining it to a PATH folder gives a path that looks reasonable. When only /usr/bin/tools/edit is executable, the result must be empty. When tools/edit itself is executable as well, the result must be tools/edit. An absolute path that is executable comes back unchanged.

The third weakness is $VISUAL. If it were split at blanks alone, "kate -b" would still work and the present checks would stay green. With $VISUAL holding "/opt/Edit Pro/edit" in double quotes followed by -n, such a splitter would look for a program whose name begins with a quote, miss it and fall through to xdg-open. The right result is /opt/Edit Pro/edit, -n and the file. I ask for it with the command NOTEPAD -x, so that the case also shows that the missing editor's own -x is dropped and not handed to a different program.

Two neighbouring states complete the fallback. While $VISUAL is still "kate -b", the command /usr/bin/kate -n must give -n and not -b, which shows that $VISUAL stays out when the configured program exists. Using the same program for both makes the argument the only difference, so a wrong source of words cannot hide. An empty $VISUAL must lead to xdg-open, just like one that names a missing program. I check it just before the "nano" assignment, which sets the field again, so the checks that follow start from the same state as before.

I considered running a real program or filling a temporary folder, but ProgramSearch already takes the executable check as a function, and searchWith supplies it from a set of names. That keeps these tests free of the disk, as the comment at the top of the file promises. That comment mentions only the editor's argument vector, so it should also name the command's words and the program search. Every expectation follows from the declared rules, so nothing in the program has to change.

@@ -1,6 +1,6 @@
 // The local pane's command rules without a disk: the files a command works on, the enabled
-// buttons per link, the send flags, the Select filters, the default names, and the editor's
-// argument vector.
+// buttons per link, the send flags, the Select filters, the default names, and for the editor
+// the words of its command, the program search and the argument vector.
 #include "client/LinkTypes.h"
 #include "config/ConfigRecord.h"
 #include "panes/EditorCommand.h"
@@ -79,6 +79,20 @@
     EXPECT_EQ(newEntryName("New File", ".txt", 1), "New File (2).txt");
 }
 
+TEST(LocalFileCommandsTest, OnlyBlanksAndDoubleQuotesShapeTheWordsOfACommand) {
+    EXPECT_TRUE(commandWords("").empty());
+    EXPECT_TRUE(commandWords("   ").empty());
+    // Quotes hold any word together, its blanks unchanged.
+    EXPECT_EQ(commandWords("\"/opt/Edit Pro/edit\" -t \"My  Programs\""),
+              (std::vector<std::string>{"/opt/Edit Pro/edit", "-t", "My  Programs"}));
+    // What a shell would act on is plain text.
+    EXPECT_EQ(commandWords("edit 'a b' $HOME; ls | more > out"),
+              (std::vector<std::string>{"edit", "'a", "b'", "$HOME;", "ls", "|", "more", ">",
+                                        "out"}));
+    EXPECT_EQ(commandWords("C:\\Tools\\edit.exe *.PM"),
+              (std::vector<std::string>{"C:\\Tools\\edit.exe", "*.PM"}));
+}
+
 ProgramSearch searchWith(std::set<std::string> programs, std::string path = "/usr/bin:/bin",
                          std::string visual = {}) {
     ProgramSearch search;
@@ -102,6 +116,18 @@
               (std::vector<std::string>{"/opt/Edit Pro/edit", "-n", file}));
 }
 
+TEST(LocalFileCommandsTest, TheFirstFolderOfPathWinsAndAWordWithASlashStands) {
+    const std::set<std::string> both = {"/usr/bin/kate", "/bin/kate"};
+    EXPECT_EQ(findProgram("kate", searchWith(both)), "/usr/bin/kate");
+    EXPECT_EQ(findProgram("kate", searchWith(both, "/bin:/usr/bin")), "/bin/kate");
+    EXPECT_EQ(findProgram("nano", searchWith(both)), "");
+    // With a '/' the word is the path itself, never looked for below a folder of PATH.
+    EXPECT_EQ(findProgram("/opt/edit", searchWith({"/opt/edit"})), "/opt/edit");
+    EXPECT_EQ(findProgram("tools/edit", searchWith({"/usr/bin/tools/edit"})), "");
+    EXPECT_EQ(findProgram("tools/edit", searchWith({"tools/edit", "/usr/bin/tools/edit"})),
+              "tools/edit");
+}
+
 TEST(LocalFileCommandsTest, AnEditorThatIsNotThereFallsBackToVisualThenXdgOpen) {
     const std::string file = "/tmp/a.PM";
     auto search = searchWith({"/usr/bin/kate"}, "/usr/bin", "kate -b");
@@ -109,6 +135,17 @@
               (std::vector<std::string>{"/usr/bin/kate", "-b", file}));
     EXPECT_EQ(editorArguments("", file, search),
               (std::vector<std::string>{"/usr/bin/kate", "-b", file}));
+    // A command whose program is there takes nothing from $VISUAL.
+    EXPECT_EQ(editorArguments("/usr/bin/kate -n", file, search),
+              (std::vector<std::string>{"/usr/bin/kate", "-n", file}));
+    // $VISUAL may be quoted too; the words of the missing editor go with it.
+    const auto quoted = searchWith({"/opt/Edit Pro/edit"}, "/usr/bin", "\"/opt/Edit Pro/edit\" -n");
+    EXPECT_EQ(editorArguments("NOTEPAD -x", file, quoted),
+              (std::vector<std::string>{"/opt/Edit Pro/edit", "-n", file}));
+    // $VISUAL empty, then naming a program that is not there.
+    search.visual.clear();
+    EXPECT_EQ(editorArguments("NOTEPAD", file, search),
+              (std::vector<std::string>{"xdg-open", file}));
     search.visual = "nano";
     EXPECT_EQ(editorArguments("NOTEPAD", file, search),
               (std::vector<std::string>{"xdg-open", file}));
